In the online services tests, waiting for worker calls can fail without stopping the test that waits. `Pump` records a fatal failure at its own line, then the test carries on with state the missing call never set up. One late or lost call therefore yields several misleading failures, and the test step that was waiting is not named. A test whose `Pump` runs short should end at that step, with a message saying which of the expected calls did not come. That reporting should have a test of its own, which must not take long to run.

`Pump` in `TServicesFixture` runs worker calls in a loop and checks each one with `ASSERT_TRUE(Ui->RunNext())`. A googletest `ASSERT_` macro records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is `Pump`, not the `TEST` body. The tests call `f.Pump(1);` or `f.Pump(2);` as bare statements, so after a failed wait they simply continue with the next line.

What follows is then noise, or worse. In `OneCheckAtATime`, the line after the first `Pump(1)` expects that `RunNext` with 100 milliseconds finds no call. Suppose the worker's call arrives 50 milliseconds after `Pump` has given up. `Pump` fails, the test goes on, and `RunNext` then picks up the late call and returns true. The `EXPECT_FALSE` fails as if a second check had been started, which is exactly the fault this test is meant to detect, although no second check ran.

The news test shows the other effect. If the fetch's calls do not come in the round that expects message 21, the test still compares `News().id` with 21, expects the dot and clicks the button. With no news taken over, the id is still its initial -1, so the comparison and the dot check both fail as a consequence of the first failure. The recorded location of the real failure is the line inside `Pump`, which is the same for every test and every round.

I want the decision to stop to sit in the test body, because only a `return` there ends the test. So `Pump` returns a `testing::AssertionResult` and each call becomes `ASSERT_TRUE(f.Pump(...))`. The failure then carries the line of the waiting step, and the result's own message supplies the detail, for example that worker call 2 of 2 did not come. For the loops I append the answer, the `GetNews` value or the expected message id, so that the failing case can be identified.

The obvious alternative is to keep the `ASSERT_TRUE` inside `Pump` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a forgotten wrapper brings the present problem back unnoticed. A returned result can be marked `[[nodiscard]]`, so a bare `f.Pump(1);` normally draws a compiler warning. It also lets a test examine a failed wait as a value, which a fatal failure recorded inside the helper makes awkward.

A plain `bool` would be enough to stop the test, but it would only say that false was returned where true was expected. With a count of 2 it matters whether the first or the second call is missing: for the news fetch, the first is the news message and the second is the end of the fetch. `AssertionResult` carries that text without any extra work at the call sites.

`Pump` also takes the time to wait as a second parameter, defaulting to ten seconds. `RunNext` in the fake hand-over uses the same ten seconds as its default, so the existing steps wait as long as they do today. The parameter is there for the helper's own test, which would otherwise have to sit through the full ten seconds for each call that is meant to be missing.

One consequence is deliberate. In `UpdateQuestion` and `SilentCheckFetchesTheNewsOnceMore`, an `ASSERT_TRUE` in the loop ends the whole test, so the cases after the failing one do not run. Today they do run, but if the workers are stuck, every one of them waits another ten seconds and fails in the same way. I prefer one precise failure to that. Ordinary mismatches still use `EXPECT_` macros, so a wrong log in one case does not hide the next.

Ending a test early also means that the fixture can go away while a worker is still on its way to the hand-over. The worker objects hold their seams by shared pointer, so a late call should still find a live queue, where nobody runs it. That is no worse than the present end of a test after a failed wait, and it arises only when the test has already failed.

The new test should pin both sides of the helper. With no worker started, `Pump(1, wait)` at 50 milliseconds must give a failed result whose message is "worker call 1 of 1 did not come". Then a silent check with `GetNews` off and build 108 in the answer delivers exactly one call: `Pump(1)` succeeds and `IsCheckRunning()` is false, which shows that the call really ran. A further short wait must fail again and leave the host's log empty. The first half involves no thread at all, and the second uses the full default wait for the call it needs, so a slow machine should not upset either.

@@ -19,9 +19,17 @@
     TFakeOnlineHost Host;
     TOnlineServices Services{Host, {Http, Ui, std::make_shared<TFakeUpdateFiles>(), nullptr}, kLocal, 108};
 
-    // Runs the worker calls until `count` have run.
-    void Pump(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Ui->RunNext());
+    // Runs the worker calls until `count` have run. Where one does not come within
+    // `wait`, the result is a failure that names it; the test itself must assert on
+    // the result, since an ASSERT_ in here would end only this function.
+    [[nodiscard]] testing::AssertionResult Pump(int count,
+                                                std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        for (int i = 0; i < count; ++i) {
+            if (!Ui->RunNext(wait)) {
+                return testing::AssertionFailure() << "worker call " << (i + 1) << " of " << count << " did not come";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -29,6 +37,24 @@
                           const wchar_t* extra = L"") {
     return L"{\"stopped\":" + std::to_wstring(stopped) + L",\"build\":" + std::to_wstring(build) + extra +
            L",\"blog_url\":\"\",\"url\":\"" + url + L"\",\"update_info\":\"\"}";
+}
+
+TEST(OnlineServices, PumpNamesTheCallThatDoesNotCome) {
+    const std::chrono::milliseconds wait(50);
+    TServicesFixture f;
+    f.Host.GetNews = false;
+    testing::AssertionResult idle = f.Pump(1, wait);  // no worker was started
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "worker call 1 of 1 did not come");
+
+    f.Http->SetAnswer(kUpdateUrl, UpdateAnswer(0, 108));
+    f.Services.CheckForUpdate(false);
+    ASSERT_TRUE(f.Pump(1));
+    EXPECT_FALSE(f.Services.IsCheckRunning());
+    testing::AssertionResult after = f.Pump(1, wait);  // the check had one call only
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "worker call 1 of 1 did not come");
+    EXPECT_TRUE(f.Host.Log.empty());
 }
 
 TEST(OnlineServices, UpdateQuestion) {
@@ -59,7 +85,7 @@
         f.Http->SetAnswer(kUpdateUrl, c.answer);
         f.Services.CheckForUpdate(c.explicitCheck);
         EXPECT_TRUE(f.Services.IsCheckRunning());
-        f.Pump(1);
+        ASSERT_TRUE(f.Pump(1)) << c.answer;
         EXPECT_EQ(f.Host.Log, c.log) << c.answer;
         EXPECT_FALSE(f.Services.IsCheckRunning());
     }
@@ -71,10 +97,10 @@
         f.Host.GetNews = getNews;
         f.Http->SetAnswer(kUpdateUrl, UpdateAnswer(0, 108));
         f.Services.CheckForUpdate(false);
-        f.Pump(1);
+        ASSERT_TRUE(f.Pump(1)) << "GetNews " << getNews;
         EXPECT_TRUE(f.Host.Log.empty());  // nothing to tell on a silent check
         if (getNews) {
-            f.Pump(2);  // the news message and the end of the fetch
+            ASSERT_TRUE(f.Pump(2));  // the news message and the end of the fetch
             EXPECT_EQ(f.Http->Gets(), (std::vector<std::wstring>{kUpdateUrl, kNewsUrl}));
         } else {
             EXPECT_FALSE(f.Ui->RunNext(std::chrono::milliseconds(100)));
@@ -90,11 +116,11 @@
     f.Services.CheckForUpdate(false);
     f.Services.CheckForUpdate(true);  // ignored: a check runs
     f.Host.GetNews = false;
-    f.Pump(1);
+    ASSERT_TRUE(f.Pump(1));
     EXPECT_FALSE(f.Ui->RunNext(std::chrono::milliseconds(100)));
     EXPECT_EQ(f.Http->Gets(), std::vector<std::wstring>{kUpdateUrl});
     f.Services.CheckForUpdate(true);  // after the answer a new check may start
-    f.Pump(1);
+    ASSERT_TRUE(f.Pump(1));
     EXPECT_EQ(f.Http->Gets().size(), 2u);
 }
 
@@ -120,7 +146,7 @@
     for (int expected : {21, 22, 23}) {
         f.Host.Log.clear();
         f.Services.FetchNews();
-        f.Pump(2);
+        ASSERT_TRUE(f.Pump(2)) << "message " << expected;
         EXPECT_EQ(f.Services.News().id, expected);
         EXPECT_TRUE(f.Services.HasNewsDot());
         f.Services.btnNewsClick();
@@ -137,7 +163,7 @@
     EXPECT_EQ(f.Host.Seen, L",21,22,23");
     f.Host.Log.clear();
     f.Services.FetchNews();
-    f.Pump(2);
+    ASSERT_TRUE(f.Pump(2)) << "every message seen";
     EXPECT_FALSE(f.Services.HasNewsDot());
     f.Services.btnNewsClick();
     EXPECT_EQ(f.Host.Log, (std::vector<std::wstring>{L"repaint", kNoNews}));
